The load-cycles check loads, plays and unloads a module again and again, yet the only growth it measures is resident memory. A module that leaves a file descriptor open at each load costs the host almost no memory, so it passes today, although a host that reloads it eventually runs out of descriptors. The check should also fail when descriptors pile up over the sampled cycles. It should say whether the loading or the game left them, and what to close. This should hold under AddressSanitizer too. Memory failures keep their wording, and the passing report also gives the descriptor figure.

LoadCycles runs kCycles rounds of LoadModule, PlayOnce and UnloadNow, and from kWarmUpCycles on it hands one reading of SettledResidentKilobytes to a GrowthSlope. That reading is the only thing measured over the cycles. The comment at the top promises that loading a module again and again does not grow the host, but a process also holds other things than memory, and open descriptors are the obvious ones. They have a hard limit per process, so a host that reloads a module often enough fails on them long before it runs short of memory.

The gap is real because a leaked descriptor hardly shows in resident memory. The memory limits are kMostKbACycle, 4 kB a cycle, and kLeastGrowthKb, 64 kB in all. A bare open without a close costs the process itself next to nothing, since the bookkeeping sits in the kernel. Under AddressSanitizer the gap is wider still: kMemoryJudged is false there, so the check describes the memory growth and fails no module for growth at all. Descriptor counts are not distorted by the sanitizer holding freed memory back, so I can judge them in both kinds of build.

ProcessInfo.h already declares OpenDescriptorCount, and this file already includes that header, so counting needs nothing new from elsewhere. The simplest use would be a second GrowthSlope fed with counts. I decide against it, because its description speaks of kilobytes and its rules are tuned to an allocator that takes memory in steps. Descriptors are whole numbers with little noise, and a plain sum of what each cycle leaves is easier to read and to reason about.

A total alone would tell the module's author that something leaks, but not where to look. I therefore take four counts in each cycle: before the load, after it, after PlayOnce has played, stopped and destroyed the game, and after UnloadNow. The difference across PlayOnce belongs to the game. The two remaining differences, across the load and across the unload, belong together, because a descriptor opened by a static constructor and closed by a static destructor must cancel out. DescriptorGrowth keeps those two sums, byGame_ and byLoading_.

Take a module whose static constructor opens a file and never closes it, in a host that has 15 descriptors open when cycle 5 begins. The four counts of that cycle are 15, 16, 16 and 16, and the next cycle begins at 16. With the present lines, provided memory stays within its limits, the check returns the resident memory sentence and passes. With the new lines byLoading_ reaches 25 over the 25 sampled cycles and byGame_ stays 0, so the check fails with "open descriptors changed by 25 over 25 cycles (25 by loading and unloading, 0 by the game)". The advice after it is to close in a static destructor what is opened when the module is loaded.

If the same module does close its file in a static destructor, the counts of every cycle are 15, 16, 16 and 15. Loading adds one, unloading takes one away, and both sums stay 0. The check passes, and its answer ends with "open descriptors changed by 0 over 25 cycles (0 by loading and unloading, 0 by the game)". If Init opens the file and Shutdown forgets it, the counts are 15, 15, 16 and 16, the 25 goes to the game, and the advice names Shutdown instead.

The limit needs some slack, since a system library may open something once and keep it for good, and that is no fault of the module. The warm-up cycles absorb most of this, because only cycles from kWarmUpCycles on are sampled. For the rest I allow up to kMostDescriptorsACycle, 0.5 a cycle on average, which over 25 cycles means that 12 are tolerated and 13 fail. A leak at each load gives 25 and is far above that. A rarer leak stays below the limit, but its figure still stands in the answer.

OpenDescriptorCount answers 0 when the number is unknown. Treating that as a real count would invent growth or hide it, so a single 0 in any sampled cycle marks the whole measurement as unknown. The check then never fails on descriptors, and its answer says that they could not be counted. That is honest, and the memory verdict is unaffected.

The order of the two judgements matters to whoever reads the failures. I keep the memory judgement first with its text unchanged, so a module that fails on memory today fails with the same words. A module that leaks both is told about memory first, and about its descriptors once the memory is mended. The alternative, judging descriptors first, would often be more precise, but it would change an existing verdict for no need. A passing answer keeps its present text and gains the descriptor figure after a semicolon.

Two comments need care. The one saying that the growth is only described when kMemoryJudged is false would become wrong, since it now holds for memory alone, so it has to say so. The opening comment should name the descriptors as well. On Windows the count is of handles, and a module with the runtime linked in may keep some of those at each load. That still has to be checked there, though such a module already keeps some memory every time it is unloaded.

A test should use small modules that differ only in where they open a file. One that opens it at load without closing it must fail with the loading advice, and one that closes it in a static destructor must pass. One that opens it in Init and forgets it must fail with the Shutdown advice. The first is worth running under AddressSanitizer as well, because there the check has had no way to fail for growth. A module that leaks well over 4 kB at each load should still fail with the memory sentence in an ordinary build.

@@ -1,5 +1,6 @@
 // Unloading: after Shutdown and delete nothing of the module may still run,
-// and loading it again and again must not grow the host.
+// and loading it again and again must not grow the host, neither its memory
+// nor its open descriptors.
 #include <allegro.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 constexpr int kCycles = 30, kWarmUpCycles = 5, kFramesACycle = 20;
 // Limits handed to GrowthSlope::Exceeds when resident memory is judged.
 constexpr double kMostKbACycle = 4, kLeastGrowthKb = 64;
+// Open descriptors a cycle may leave behind on average: a system library may keep one now and
+// then, but a module that forgets one at each load leaves a whole one every cycle.
+constexpr double kMostDescriptorsACycle = 0.5;
 
 // Ticked by Allegro's timer every millisecond once Unload installs CountHostTick, so the timer
 // keeps running through the quiet wait.
@@ -29,6 +33,45 @@
 void CountHostTick() {
   ++hostTicks;
 }
+
+// What the sampled load cycles leave in the host's count of open descriptors, told apart by
+// whether the game left it or the loading and unloading around the game.
+class DescriptorGrowth {
+ public:
+  // The counts of one cycle: before the load, after it, after the game is destroyed, and after
+  // the unload.
+  void Sample(int before, int loaded, int played, int unloaded) {
+    // OpenDescriptorCount answers 0 when it can't tell; one such answer spoils the sums.
+    if (before == 0 || loaded == 0 || played == 0 || unloaded == 0) known_ = false;
+    ++cycles_;
+    byGame_ += played - loaded;
+    // Taken together, so that what a static destructor closes again cancels out.
+    byLoading_ += (loaded - before) + (unloaded - played);
+  }
+  // Whether the cycles left more than this many each, on average; never when unknown.
+  bool Exceeds(double descriptorsPerCycle) const {
+    return known_ && byGame_ + byLoading_ > descriptorsPerCycle * cycles_;
+  }
+  std::string Describe() const {
+    if (!known_) return "open descriptors could not be counted";
+    return "open descriptors changed by " + std::to_string(byGame_ + byLoading_) + " over " +
+           std::to_string(cycles_) + " cycles (" + std::to_string(byLoading_) +
+           " by loading and unloading, " + std::to_string(byGame_) + " by the game)";
+  }
+  // What to mend, once Exceeds has answered true.
+  std::string Advice() const {
+    const std::string loading =
+        "close in a static destructor what is opened when the module is loaded";
+    const std::string game = "close in Shutdown what Init or a frame opens";
+    if (byGame_ <= 0) return loading;
+    if (byLoading_ <= 0) return game;
+    return loading + ", and " + game;
+  }
+
+ private:
+  bool known_ = true;
+  int cycles_ = 0, byGame_ = 0, byLoading_ = 0;
+};
 
 // A game of the module played, stopped and destroyed.
 void PlayOnce(const GameModule& module, const Subject& subject, Progress& progress, int frames,
@@ -87,20 +130,32 @@
 
 std::string LoadCycles(const Subject& subject, Progress& progress) {
   GrowthSlope growth;
+  DescriptorGrowth descriptors;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     progress.Step("between calls in load cycle " + std::to_string(cycle));
+    const int openBefore = OpenDescriptorCount();
     auto module = LoadModule(subject.module, progress);
+    const int openLoaded = OpenDescriptorCount();
     // Each cycle gets its own seed (seed + cycle), so the mouse input differs from cycle to cycle.
     PlayOnce(*module, subject, progress, kFramesACycle, subject.seed + unsigned(cycle));
+    const int openPlayed = OpenDescriptorCount();
     UnloadNow(module, " in load cycle " + std::to_string(cycle));
-    if (cycle >= kWarmUpCycles) growth.Sample(cycle, double(SettledResidentKilobytes()));
+    if (cycle >= kWarmUpCycles) {
+      descriptors.Sample(openBefore, openLoaded, openPlayed, OpenDescriptorCount());
+      growth.Sample(cycle, double(SettledResidentKilobytes()));
+    }
   }
   std::string grew =
       "resident memory " + growth.Describe("cycle", "cycles") + " of load, play, unload";
-  // With kMemoryJudged false, the growth is only described, never failed.
+  // With kMemoryJudged false, the growth of memory is only described, never failed; descriptors
+  // are judged in every build.
   if (kMemoryJudged && growth.Exceeds(kMostKbACycle, kLeastGrowthKb)) {
     throw CheckFailure(grew + ": something of each load outlives the unload" +
                        SharedLibrary::kKeepsAtEachLoad);
   }
-  return grew + (kMemoryJudged ? "" : " (not judged under AddressSanitizer)");
+  if (descriptors.Exceeds(kMostDescriptorsACycle)) {
+    throw CheckFailure(descriptors.Describe() + ": " + descriptors.Advice());
+  }
+  return grew + (kMemoryJudged ? "" : " (not judged under AddressSanitizer)") + "; " +
+         descriptors.Describe();
 }
